On the till, a product card only hints that no more units can be sold. It shows "Stock 0" in the same colour as any other stock figure, and the plus button turns grey both for a sold-out product and for one whose last unit is already in the cart. A cart holding more than the stock is not marked either. The card should say in words and colour whether the product is sold out, entirely in the cart, or over the stock, and those words should outlast the price when space is short. Cards that can still take a unit should look as they do now, and the plus button should respond as before.

The card already has both numbers it needs. paint() has inCart and stock, and the outline, the detail line and the plus button each use them separately. The outline asks whether inCart is above zero, the detail line prints stock as a number, and the plus button asks whether inCart < stock. None of these says what the two numbers mean together, so the cashier has to compare them by eye.

Three situations currently share the grey plus button. With inCart 0 and stock 0 the product is sold out. With inCart 5 and stock 5 every unit is already in the cart. With inCart 3 and stock 2 the cart promises more than there is. In the last case the outline is the ordinary gold one, because only inCart > 0 is tested, and the detail line reads "Stock 2" in light gold, so nothing suggests that the sale has a problem.

The third case is not far-fetched. The model takes a new product list after a store change, while the cart keeps its own quantities, so stock can probably fall below what is already in the cart. SalesCart::add() never goes beyond the stock, but it only guards the moment of adding. The card is where the cashier would notice the mismatch, so it should show it.

There is also a space problem in the detail line. It is built as the price, then " • Stock " and the number, and then cut on the right to textWidth. Whatever stands last is lost first, and that is the stock. On a narrow card with a long price, the one sign that a product is sold out can vanish behind the ellipsis. Changing the words alone would therefore not be enough, because "Sold out" in the same position would be cut in the same way.

I want one value that names the situation, worked out from inCart and stock, and everything on the card that depends on it should read that value. I call it StockState, with Available, SoldOut, AllInCart and OverStock, and stockStateOf() computes it. The alternative is to add further comparisons at the outline, the name, the detail line and the quantity box. That would be shorter at first, but four sets of comparisons can drift apart, and a card whose words contradict its colours is worse than the present one.

The order of the tests in stockStateOf() matters. inCart < stock comes first and gives Available, which is exactly the condition that opens the plus button today. Next comes an empty cart, which at that point can only mean that stock is zero or below. Stock below zero is worth allowing for, since a sale rung up offline can be stored even beyond the stock. With inCart 0 and stock -2, a direct comparison would report the cart as over the stock, although it holds none of that product. Testing the empty cart first gives SoldOut instead. The card now prints "Stock -2" for this input, and it will print "Sold out".

The words should be short, because the line is narrow. SoldOut reads "Sold out" and AllInCart reads "All in cart". The latter drops the stock figure, but nothing is lost, since the quantity box shows inCart and the two are equal in that state. OverStock reads "Only 2 left" for a stock of 2, which tells the cashier how far to go down. If the stock is zero or less while the cart still holds units, "Only 0 left" would sound odd, so that case also reads "Sold out".

For colours I stay within AppTheme. SoldOut and OverStock use the error red, since both are things the cashier must act on or explain. AllInCart is a normal end point and not a mistake, so it takes the muted text colour. The words carry the meaning on their own, and the colour only makes it quicker to find. In the OverStock state the outline and the number in the quantity box turn red as well, because that number is the one to lower.

A sold-out card should also step back when the cashier looks over the grid. I mute its name and lay a translucent veil in the raisedTile colour over the picture. Lowering the painter's opacity around paintProductImage() would be the other way, but it depends on that function leaving the opacity alone, and the opacity must then be put back. The veil has the same colour as the card behind it, so it fades the picture and does not show around its rounded corners.

For the detail line, paintStockNotice() measures the notice and the separator first and gives the price what remains. Suppose textWidth is 100, "Sold out" takes 48 and the separator 10. The price then gets 42 and is cut with an ellipsis if it needs more, while the notice stays whole. Today the same line would keep the price and cut the stock. If no width remains for a price, the price and the separator are left out, and the notice starts at the left edge and is itself cut if it still does not fit. I round both measured widths up, so that a fraction of a pixel cannot cause the notice to be cut when it should just fit.

The price does lose some room on a narrow card in these three states. I accept that, because a card that cannot take another unit is mainly read for its stock, and the ellipsis still shows that the price is incomplete. I do not extend this to Available cards. For them the line is still the price, " • " and "Stock N" as one light-gold text cut on the right, so a product with stock 7 and 2 in the cart keeps its present text, its gold outline and its open plus button.

The plus button has to be handled in both paint() and editorEvent(). Each now tests inCart < stock for itself, and a comment in paint() promises that the two agree. With both asking whether the state is Available, the promise rests on one function. The result is the same for every pair of numbers: at 4 in the cart and 5 in stock a release on plus emits plusClicked, and at 5 and 5 it emits nothing but still counts as handled. No new signal is needed.

A test can paint the delegate into an image from a small model with chosen CartQuantityRole and StockRole values. It should check that the outline is red for 3 in the cart with 2 in stock, gold for 2 and 2, and hairline for 0 and 0. Sampling the detail line should find the error colour at 0 and 0, also on a narrow card with a very long price, which is where the present layout fails. A pair of 0 and -2 should give the same image as 0 and 0.

The click side needs a check at the boundary: plusClicked is emitted once at 4 of 5 and not at all at 5 of 5, 3 of 2 or 0 of 0. Comparing an Available card before and after the work is also worthwhile, because that is the card the cashier sees most of the time and it is meant to stay as it is. The exact fading of the picture and the pixel positions of the text depend on fonts and the platform, so I would not pin those down.

@@ -5,6 +5,9 @@
  * Quantity and stock are read from the model at each paint and each release, and the delegate
  * changes neither: whoever receives the signals does. Its own state is the money formatter and the
  * card width, which the view must set before its cells are laid out.
+ * What the quantity in the cart means against the stock is decided in stockStateOf() alone:
+ * paint() takes the stock words and colours from it, and paint() and editorEvent() both ask it
+ * whether the plus button is open.
  */
 #include "features/till/ProductCardDelegate.h"
 
@@ -26,6 +29,97 @@
 constexpr int padding = 12;
 constexpr int buttonSize = 30;
 constexpr int quantityBoxWidth = 40;
+
+// How a product's quantity in the cart stands to its stock.
+enum class StockState {
+    Available, // at least one more unit can go into the cart
+    SoldOut,   // nothing in stock and nothing in the cart
+    AllInCart, // the cart holds exactly what is in stock
+    OverStock, // the cart holds more than is in stock
+};
+
+StockState stockStateOf(int inCart, int stock)
+{
+    if (inCart < stock)
+        return StockState::Available;
+    // The empty cart is tested before the two numbers are compared again: with a stock below zero
+    // it would otherwise count as holding too much.
+    if (inCart <= 0)
+        return StockState::SoldOut;
+    return inCart == stock ? StockState::AllInCart : StockState::OverStock;
+}
+
+// What the card says about the stock, next to the price.
+QString stockNotice(StockState state, int stock)
+{
+    switch (state) {
+    case StockState::Available:
+        return QStringLiteral("Stock ") + QString::number(stock);
+    case StockState::AllInCart:
+        return QStringLiteral("All in cart");
+    case StockState::OverStock:
+        if (stock > 0)
+            return QStringLiteral("Only %1 left").arg(stock);
+        break;
+    case StockState::SoldOut:
+        break;
+    }
+    return QStringLiteral("Sold out");
+}
+
+QColor stockColor(StockState state)
+{
+    switch (state) {
+    case StockState::Available:
+        return AppTheme::color(AppTheme::lightGold);
+    case StockState::AllInCart:
+        return AppTheme::color(AppTheme::mutedText);
+    case StockState::SoldOut:
+    case StockState::OverStock:
+        break;
+    }
+    return AppTheme::color(AppTheme::error);
+}
+
+QPen outlinePen(StockState state, int inCart)
+{
+    if (state == StockState::OverStock)
+        return QPen(AppTheme::color(AppTheme::error), 1.5);
+    if (inCart > 0)
+        return QPen(AppTheme::color(AppTheme::gold), 1.5);
+    return QPen(AppTheme::color(AppTheme::hairline), 1.0);
+}
+
+// Draws the price and after it the notice in a colour of its own. The notice is measured first and
+// the price gets the width that is left, so a narrow card cuts the price before the notice.
+void paintStockNotice(QPainter &painter,
+                      const QRectF &rect,
+                      const QFont &font,
+                      const QString &price,
+                      const QString &notice,
+                      const QColor &noticeColor)
+{
+    const QFontMetricsF metrics(font);
+    const QString separator = QStringLiteral(" • ");
+    // Rounded up, so that a fraction of a pixel never cuts a notice that just fits.
+    const qreal separatorWidth = std::ceil(metrics.horizontalAdvance(separator));
+    const qreal noticeWidth = std::ceil(metrics.horizontalAdvance(notice));
+    const qreal priceRoom = rect.width() - separatorWidth - noticeWidth;
+    const QString shownPrice = priceRoom > 0 ? metrics.elidedText(price, Qt::ElideRight, priceRoom) : QString();
+
+    painter.save();
+    painter.setFont(font);
+    QRectF noticeRect = rect;
+    if (!shownPrice.isEmpty()) {
+        painter.setPen(AppTheme::color(AppTheme::lightGold));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shownPrice + separator);
+        noticeRect.setLeft(rect.left() + metrics.horizontalAdvance(shownPrice) + separatorWidth);
+    }
+    painter.setPen(noticeColor);
+    painter.drawText(noticeRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(notice, Qt::ElideRight, noticeRect.width()));
+    painter.restore();
+}
 
 void paintRoundButton(QPainter &painter, const QRect &rect, const QString &glyph, bool enabled)
 {
@@ -116,8 +210,9 @@
     // pixel wide stays sharp and inside the card.
     outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter->fillPath(outline, AppTheme::color(AppTheme::raisedTile));
-    painter->setPen(QPen(inCart > 0 ? AppTheme::color(AppTheme::gold) : AppTheme::color(AppTheme::hairline),
-                         inCart > 0 ? 1.5 : 1.0));
+    // One state for the whole card, so that its words, its colours and the plus button agree.
+    const StockState state = stockStateOf(inCart, stock);
+    painter->setPen(outlinePen(state, inCart));
     painter->drawPath(outline);
 
     const QRect picture(card.left() + padding, card.top() + padding, pictureSize, pictureSize);
@@ -125,27 +220,37 @@
     // The model answers an empty text for a product without a picture, which becomes "no picture"
     // here.
     paintProductImage(*painter, picture, photo.isEmpty() ? std::nullopt : std::optional(photo));
+    // A veil in the card's own colour fades the picture of a sold-out product and does not show
+    // around the picture's round corners.
+    if (state == StockState::SoldOut)
+        painter->fillRect(picture, AppTheme::color(AppTheme::raisedTile, 0.55));
 
     // right() is the picture's last pixel, so + 11 leaves 10 free pixels before the text.
     const int textLeft = picture.right() + 11;
     const int textWidth = card.right() - padding - textLeft;
     QFont nameFont = AppTheme::font(14, 800);
     painter->setFont(nameFont);
-    painter->setPen(AppTheme::color(AppTheme::onSurface));
+    painter->setPen(AppTheme::color(state == StockState::SoldOut ? AppTheme::mutedText : AppTheme::onSurface));
     const QFontMetrics nameMetrics(nameFont);
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
     painter->drawText(QRect(textLeft, picture.top() - 1, textWidth, nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, name);
 
     const QFont detailFont = AppTheme::font(12, 600);
-    painter->setFont(detailFont);
-    painter->setPen(AppTheme::color(AppTheme::lightGold));
     const QFontMetrics detailMetrics(detailFont);
-    const QString detail = m_money(index.data(SalesProductModel::PriceRole).toDouble())
-        + QStringLiteral(" • Stock ") + QString::number(stock);
-    painter->drawText(QRect(textLeft, picture.top() + nameMetrics.height(), textWidth, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+    const QRect detailRect(textLeft, picture.top() + nameMetrics.height(), textWidth, detailMetrics.height());
+    const QString price = m_money(index.data(SalesProductModel::PriceRole).toDouble());
+    const QString notice = stockNotice(state, stock);
+    if (state == StockState::Available) {
+        // One text in one colour: here the price matters more, and the stock is cut first.
+        const QString detail = price + QStringLiteral(" • ") + notice;
+        painter->setFont(detailFont);
+        painter->setPen(stockColor(state));
+        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+    } else {
+        paintStockNotice(*painter, detailRect, detailFont, price, notice, stockColor(state));
+    }
 
     const QRect minus = minusRect(card);
     const QRect plus = plusRect(card);
@@ -157,12 +262,13 @@
     paintRoundButton(*painter, minus, QStringLiteral("remove"), inCart > 0);
     // The same conditions as in editorEvent(): a button looks enabled exactly when a click on it
     // would emit its signal. With no stock and nothing in the cart both are grey.
-    paintRoundButton(*painter, plus, QStringLiteral("add"), inCart < stock);
+    paintRoundButton(*painter, plus, QStringLiteral("add"), state == StockState::Available);
     painter->setPen(QPen(AppTheme::color(AppTheme::hairline), 1));
     painter->setBrush(AppTheme::color(AppTheme::pageBackground));
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->setFont(AppTheme::font(14, 800));
-    painter->setPen(AppTheme::color(AppTheme::onSurface));
+    // Red when the cart holds more than the stock: this is the number to lower.
+    painter->setPen(AppTheme::color(state == StockState::OverStock ? AppTheme::error : AppTheme::onSurface));
     painter->drawText(box, Qt::AlignCenter, QString::number(inCart));
     painter->restore();
 }
@@ -192,7 +298,7 @@
         return true;
     }
     if (plusRect(card).contains(at)) {
-        if (inCart < stock)
+        if (stockStateOf(inCart, stock) == StockState::Available)
             Q_EMIT plusClicked(index);
         return true;
     }
